The fuzz target only ever pushes bytes into the frame sync with feed(). Mp3InputBuffer can also pull its input from an attached source, and arbitrary bytes never take that route here, neither with short reads nor with reads that fail. The frames handed out are also checked thinly: only the header word is compared, so a damaged frame body would go unnoticed. Please run the sync on pulled input too, including a source with occasional read failures. For fed and pulled input alike, check that a frame matches the input bytes and that asking again before consuming it gives the same frame.

checkSync builds an Mp3InputBuffer, calls sync() in a loop, and pushes at most `piece` bytes through feed() whenever the result is neither a frame, the end, nor kSyncLost. That is the only way input arrives. The buffer also has setPullSource(), which takes an IMp3PullSource and, by its own description, lets the decoder pull input by itself. This target never attaches such a source, so that path sees no arbitrary bytes from here.

The pull path deserves the same treatment because its contract differs from that of feed(). A source may return fewer bytes than it was asked for, it may report a failure by returning false, and it announces its end through atEnd() instead of markFinished(). Each of these can go wrong around the ring's wrap point or in the middle of a header, which is the kind of position a fuzzer finds and a hand-written case tends to miss.

The second weakness is in what happens to a frame once it is found. The code copies frameBytes() bytes out and then compares only wordAt(frame.data()) with the header word. Take a frame with the header word FF FB 90 00, which is 417 bytes long: four bytes are checked and the other 413 are not. A copy that went wrong after the wrap point would pass, as long as the header itself was intact.

The input makes a full comparison cheap. Bytes enter the buffer in order and leave from the front, so the buffer holds the last bytesHeld() of the `fed` bytes, and the current frame starts at data + (fed - bytesHeld()). If 1000 bytes have come in and 583 are held, the frame starts at offset 417 of the input. That needs no bookkeeping beyond `fed`, and it agrees with the accounting that the loop already requires at its end.

For the pulled input I write a small source class over the same data and the same piece size. Its read() gives the smallest of the requested count, the piece size and what is left, so short reads occur well before the end. It counts what it gives directly in checkSync's own `fed`, by reference. The existing requirement that taken, skipped and held bytes add up to `fed` then holds for both routes without a second counter, even when a sync() call pulls several times.

I considered a separate loop for the pulled case, but it would repeat the frame checks and the two copies could drift apart. One loop with a parameter for the way the input arrives is smaller. The only branch that differs is the one that feeds: it applies to fed input alone. With a source attached, the loop simply asks sync() again. I do not call markFinished() for a source, because learning about the end through atEnd() is part of what the pull path should do. It is probably handled inside the buffer, but that still has to be checked; if it were not, the loop guard of 1 << 16 rounds would still end the run.

Read failures get their own run. In that run every fourth read returns false with a count of zero and takes nothing from the input, so `fed` stays truthful. The failures must not be permanent, since a buffer that retries until it is full could then spin forever inside one sync() call. With one failure in four, the next read always goes through. I do not require any particular status after a failure, because the interface only says that false means failure, not what sync() makes of it. If the buffer treats a failure as the end of the input, the run stops early and its checks are still sound.

As an example, take a first byte of 2 followed by 100 bytes of data, which makes the piece size 27. Today feed() is offered 27, 27, 27 and then 19 bytes, provided no frame turns up in between, and the next request for data marks the input finished. In the plain pulled run, reads that ask for at least 27 bytes bring `fed` to 27, 54, 81 and 100. In the failing run the fourth read gives nothing, so `fed` stays at 81 until the fifth read delivers the last 19 bytes.

The buffer also promises that asking again before consuming a frame gives the same frame. This matters more with a source, because a repeated sync() may have a chance to pull more input. Once the frame is copied, I call sync() a second time and require kOk, the same length and the same header word as in the copied bytes. The comparison with the input comes after that call. More bytes pulled in between raise `fed` and bytesHeld() by the same amount, so the start offset does not move.

All three ways run for each input. Choosing one from bits of the first byte would be faster, but those bits already set the piece size and the file size for the analysis, and taking some away would change what existing inputs exercise. The fed run keeps its piece size. The price is two more sync passes per input, which I accept for inputs of fuzzing size. The comment about the first byte needs a small correction, because the piece size now limits source reads as well.

What the target pins down is limited to what the interface promises: the byte accounting, the frame contents and the repeatable answer. I deliberately do not require that the fed and pulled runs find the same frames, since the sync may decide differently depending on how much it holds at a given moment. The new code uses std::copy_n and std::equal, so I include <algorithm>, which the existing std::min call should have had anyway.

@@ -1,7 +1,9 @@
 // libFuzzer target: MP3 frame headers, the frame sync and the stream and
 // file analysis ("Xing" and "VBRI" headers) on arbitrary bytes. A header
 // that decodes must describe a frame that can exist; the sync must never
-// hand out more bytes than it was fed; an offset must lie in the data.
+// hand out more bytes than it was fed or pulled, and a frame must be the
+// input's own bytes; an offset must lie in the data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,41 @@
 constexpr uint32_t kMinFrameBytes = 24;
 constexpr uint32_t kMaxFrameBytes = mp3::kMp3MaxFrameBytes;
 constexpr size_t kMaxHeaderScan = 4096;
+// A failing source fails one read in this many; the others go through.
+constexpr uint32_t kFailingReadPeriod = 4;
+
+// How the input reaches the sync.
+enum class SyncInput { kFed, kPulled, kPulledWithFailures };
+
+// A source over the input for the sync to pull from. A read gives at most
+// `piece` bytes, so it may fall short before the end; `given` counts the
+// bytes handed out. With `failing`, some reads fail and give nothing.
+class PieceSource final : public mp3::IMp3PullSource {
+  public:
+    PieceSource(const uint8_t* data, size_t size, size_t piece, bool failing, size_t& given)
+        : data_(data), size_(size), piece_(piece), failing_(failing), given_(given) {}
+
+    bool read(uint8_t* destination, size_t count, size_t* got) override {
+        *got = 0;
+        if (failing_ && ++reads_ % kFailingReadPeriod == 0) {
+            return false;
+        }
+        const size_t bytes = std::min({count, piece_, size_ - given_});
+        std::copy_n(data_ + given_, bytes, destination);
+        given_ += bytes;
+        *got = bytes;
+        return true;
+    }
+    bool atEnd() const override { return given_ == size_; }
+
+  private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t piece_;
+    bool failing_;
+    size_t& given_;
+    uint32_t reads_ = 0;
+};
 
 uint32_t wordAt(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -48,12 +85,17 @@
     }
 }
 
-// Feeds the input in pieces of `piece` bytes and takes every frame the
-// sync finds; what it hands out and skips never exceeds what came in.
-void checkSync(const uint8_t* data, size_t size, size_t piece) {
+// Gives the input to the sync in pieces of `piece` bytes, fed or pulled,
+// and takes every frame it finds; what it hands out and skips never
+// exceeds what came in.
+void checkSync(const uint8_t* data, size_t size, size_t piece, SyncInput way) {
     mp3::Mp3InputBuffer input(2 * kMaxFrameBytes + 4);
     std::vector<uint8_t> frame(kMaxFrameBytes);
     size_t fed = 0;
+    PieceSource source(data, size, piece, way == SyncInput::kPulledWithFailures, fed);
+    if (way != SyncInput::kFed) {
+        input.setPullSource(&source);
+    }
     uint64_t taken = 0;
     for (int guard = 0; guard < 1 << 16; ++guard) {
         const mp3::Mp3Ssc rc = input.sync();
@@ -62,11 +104,19 @@
             require(bytes <= input.bytesHeld() && bytes <= frame.size());
             input.copy(0, frame.data(), bytes);
             require(wordAt(frame.data()) == input.header().word);
+            // Asking again may pull more input but gives the same frame.
+            require(input.sync() == mp3::ssc::kOk);
+            require(input.header().frameBytes() == bytes);
+            require(wordAt(frame.data()) == input.header().word);
+            // The buffer holds the last bytes that came in, this frame first.
+            const uint8_t* start = data + (fed - input.bytesHeld());
+            require(std::equal(frame.data(), frame.data() + bytes, start));
             input.consumeFrame();
             taken += bytes;
         } else if (rc == mp3::ssc::kSyncEof) {
             break;
-        } else if (rc != mp3::ssc::kSyncLost) {
+        } else if (rc != mp3::ssc::kSyncLost && way == SyncInput::kFed) {
+            // With a source attached the sync asks for its input by itself.
             if (fed == size) {
                 input.markFinished();
             }
@@ -100,13 +150,16 @@
     if (size < 1) {
         return 0;
     }
-    // The first byte sizes the pieces fed to the sync and the file size
+    // The first byte sizes the pieces given to the sync and the file size
     // the analysis is told.
     const uint8_t pick = data[0];
     ++data;
     --size;
     checkHeaders(data, size);
-    checkSync(data, size, 1 + size_t{pick} * 13);
+    const size_t piece = 1 + size_t{pick} * 13;
+    checkSync(data, size, piece, SyncInput::kFed);
+    checkSync(data, size, piece, SyncInput::kPulled);
+    checkSync(data, size, piece, SyncInput::kPulledWithFailures);
     checkAnalysis(data, size, (pick & 0x80) ? uint64_t{1} << 40 : size + pick);
     return 0;
 }
